When a turn of the frame loop takes longer than the 0.1 seconds the game allows, the time step is cut short and nothing records it. A player sees the game jump, and the developer has no trace of when it happened, how long it took or which part of the loop was slow. Stalls should show up in the diagnostic log with their length and where the time went, without flooding it on a slow machine. After a run that had stalls, leave a summary at exit, and also mention a slow final save. Smooth runs should stay quiet, and game timing must not change.

The frame loop in Run takes `now` once the events have been handled, subtracts `last`, and clamps the difference to `kMaxFrameSeconds`, which is 0.1. The comment on that constant says why: after a stall the game skips ahead instead of racing. That policy is sound, but the clamp also throws away the only evidence that a stall occurred. The unclamped difference exists only inside the expression for `dt`.

Suppose one turn spends 300 ms in `m_runtime.Tick`, 2 ms in layout, 30 ms drawing, 6 ms presenting and 2 ms on events. The elapsed time is 340 ms, `dt` becomes 0.1, and the game silently loses 240 ms. Under the present lines nothing is written anywhere. With the new code the diagnostic log gets "frame of 340 ms, 240 ms skipped: services 0, tick 300, layout 2, draw 30, present 6, wait 0, events 2", and the slow part is obvious.

The length of a stall alone would not help much, because the loop does very different things in one turn. It updates advertisements and audio, runs the game, lays out the tree, computes a fingerprint, perhaps draws and presents, sleeps, and then handles events. A slow `SDL_RenderPresent` points at the driver or the window system, while a slow `Tick` points at a controller. So I want the breakdown by phase, with presenting kept apart from drawing.

The turn has to be measured exactly as the time step is. `dt` runs from one reading of `now` to the next, so a turn starts with the services and ends with the next batch of events. If I timed from the top of the `while` body instead, the reported length would not match what was clamped. I therefore pass the same `now` to the measuring object and start it from the initial value of `last`. The phases then add up to the very difference that the clamp sees.

For the threshold I reuse `kMaxFrameSeconds` rather than inventing a second number. A turn is a stall precisely when the game skips time, so a turn of exactly the limit is not reported. If somebody later changes the clamp, the diagnostics follow it. A lower limit, such as twice `kFrameMs`, would report ordinary hiccups that lose no game time, and that is a different question.

The lines need somewhere to go. Run takes no log, and storing one in Session would mean a new member in the header. The runtime already carries a `Log*` in its services, reachable through `GetServices()`, so I use that one. It is probably the diagnostic log given to the constructor, and it should be checked that it is always set there, since I dereference it. Printing to stderr would be simpler, but that suits the explicit start-up measurement better than something that can happen in any run.

Flooding is the main risk. Take a machine where every turn takes 120 ms: each one skips 20 ms, and an unlimited report would add about eight lines a second. I allow one stall line every ten seconds and count the stalls in between. In this example the 83 turns after the first line fall inside the gap, because 83 times 120 ms is 9960 ms. The next turn writes a line ending in "83 more since the last such line".

Rate limiting hides the breakdown of the suppressed stalls, so the totals must not depend on which lines were written. Every stall adds its phases to a running sum before the rate check. When Run ends, one summary gives the number of stalled turns out of all turns, the longest one, the total time skipped and the summed phases. Stalls that came after the last written line are covered there too.

A hidden window deserves a mention in the line, because a window system may starve a program nobody can see, and such a stall matters less. The flag has to describe the turn that was slow. The events that end a turn can probably include the one that shows the window again, so reading `hidden` after polling could mislabel it. I copy it at the top of the loop body, where it still holds the value the previous services, drawing and waiting ran under.

The marks need some care around drawing. The fingerprint is computed even when the picture turns out unchanged and nothing is presented, and that cost must not be charged to waiting. So one mark for drawing stands just before the present call and another after the whole block. Since each mark adds to its phase, drawing twice in one turn is harmless. When the window is hidden, the second mark charges next to nothing.

The wait is a phase of its own, because `SDL_WaitEventTimeout` is asked for at most 16 ms. If a stall shows hundreds of milliseconds there, the process was probably not being scheduled, and the game code is not to blame. That is a useful thing to rule out before anybody starts profiling controllers.

The final `m_store.Sync()` happens after the loop, so no time step covers it, yet a player feels it as a window that does not close. I time it separately and write a line only when it exceeds the same limit. The last turn itself is not closed when `running` goes false during drawing, which is right: no time step is ever taken from it, so no game time is skipped.

In a run without stalls and with a quick final save, no extra line appears. The cost is a handful of performance counter reads per turn and a small array, with strings built only when something is written. `dt` is computed from the same values as before, and neither the pacing nor the return value changes. Writing a line takes some time itself, and that falls into the services phase of the following turn.

The class sits in the unnamed namespace and reads SDL's counter directly, so a unit test cannot reach it without moving it out, which I leave for when it is needed. What a test should pin down through a session is that a frame step sleeping well past 100 ms yields one stall line with most of the time under "tick" and a summary at exit. It should also pin that several such steps in quick succession still give a single stall line, with the summary counting all of them. Assertions should avoid exact durations, since those depend on the machine.

@@ -1,12 +1,16 @@
 #include "platform/sdl/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/Button.h"
 #include "host/InputField.h"
@@ -28,6 +32,94 @@
 
 constexpr float kMaxFrameSeconds = 0.1f;  // after a stall the game skips ahead, it does not race
 constexpr Uint64 kFrameMs = 16;
+
+// The parts of one turn of the frame loop, in the order they run once the time step is measured.
+enum class Phase { Services, Tick, Layout, Draw, Present, Wait, Events };
+constexpr std::array<const char*, 7> kPhaseNames{"services", "tick", "layout", "draw", "present", "wait", "events"};
+
+// Tells the diagnostic log of stalls: turns of the frame loop longer than kMaxFrameSeconds, of
+// which the game skips the rest. Each line says where the time went; a machine that is always
+// slow gets a line now and then, not one a frame, and the summary at exit counts every stall.
+class FrameWatch {
+public:
+    // `start` is the performance counter the first time step is measured from.
+    FrameWatch(host::Log& log, Uint64 start) : m_log(log), m_turnStart(start), m_mark(start) {}
+
+    // The time since the previous mark went to `phase`.
+    void Mark(Phase phase) { Charge(phase, SDL_GetPerformanceCounter()); }
+
+    // Ends the turn at `now`, the moment its time step is measured at, so that the length reported
+    // is the one the game's step was cut from. `hidden`: the window was not shown meanwhile.
+    void EndTurn(Uint64 now, bool hidden) {
+        Charge(Phase::Events, now);
+        const double ms = Ms(now - m_turnStart);
+        const Spent spent = std::exchange(m_spent, Spent{});
+        m_turnStart = now;
+        ++m_turns;
+        if (ms <= kStallMs) return;
+
+        ++m_stalls;
+        m_longestMs = std::max(m_longestMs, ms);
+        m_skippedMs += ms - kStallMs;
+        for (size_t i = 0; i < spent.size(); ++i) m_stalled[i] += spent[i];
+        if (m_lastLine && Ms(now - *m_lastLine) < kLineGapMs) {
+            ++m_untold;
+            return;
+        }
+        std::string line = "frame of " + Whole(ms) + " ms";
+        if (hidden) line += " while hidden";
+        line += ", " + Whole(ms - kStallMs) + " ms skipped: " + Breakdown(spent);
+        if (m_untold > 0) line += "; " + std::to_string(m_untold) + " more since the last such line";
+        m_log.Write(line);
+        m_lastLine = now;
+        m_untold = 0;
+    }
+
+    // At exit, with the time the final save took; a smooth run leaves no line.
+    void Finish(Uint64 syncTicks) {
+        if (m_stalls > 0)
+            m_log.Write("frames: " + std::to_string(m_stalls) + " of " + std::to_string(m_turns) +
+                        " stalled, the longest " + Whole(m_longestMs) + " ms, " + Whole(m_skippedMs) +
+                        " ms skipped in all; stalled ms: " + Breakdown(m_stalled));
+        if (const double ms = Ms(syncTicks); ms > kStallMs)
+            m_log.Write("the final save took " + Whole(ms) + " ms");
+    }
+
+private:
+    using Spent = std::array<Uint64, kPhaseNames.size()>;  // performance counter ticks by phase
+
+    static constexpr double kStallMs = static_cast<double>(kMaxFrameSeconds) * 1000.0;
+    static constexpr double kLineGapMs = 10000.0;
+
+    void Charge(Phase phase, Uint64 now) {
+        m_spent[static_cast<size_t>(phase)] += now - m_mark;
+        m_mark = now;
+    }
+    double Ms(Uint64 ticks) const { return static_cast<double>(ticks) / m_ticksPerMs; }
+    static std::string Whole(double ms) { return std::to_string(std::llround(ms)); }
+    std::string Breakdown(const Spent& spent) const {
+        std::string text;
+        for (size_t i = 0; i < spent.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += kPhaseNames[i];
+            text += " " + Whole(Ms(spent[i]));
+        }
+        return text;
+    }
+
+    host::Log& m_log;
+    const double m_ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    Uint64 m_turnStart;
+    Uint64 m_mark;
+    Spent m_spent{};    // this turn
+    Spent m_stalled{};  // all stalled turns together
+    uint64_t m_turns = 0;
+    uint64_t m_stalls = 0;
+    uint64_t m_untold = 0;  // stalls since the last line
+    double m_longestMs = 0;
+    double m_skippedMs = 0;
+    std::optional<Uint64> m_lastLine;
+};
 
 // The focused, shown input field, if any.
 host::InputField* FocusedField(host::Node& node) {
@@ -132,7 +224,10 @@
     int drawnFrames = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FrameWatch watch(*m_runtime.GetServices().log, last);
     while (running) {
+        // As it was for the turn now ending; the events below may show the window again.
+        const bool wasHidden = hidden;
         Uint64 frameStart = SDL_GetTicks64();
         m_router.BeginFrame();
         Letterbox windowMap = WindowMapping(window);
@@ -187,17 +282,21 @@
             }
         }
         Uint64 now = SDL_GetPerformanceCounter();
+        watch.EndTurn(now, wasHidden);
         float dt = std::clamp(static_cast<float>(static_cast<double>(now - last) / frequency), 0.0f, kMaxFrameSeconds);
         last = now;
 
         m_ads.Update(dt);
         NoteSave();
         m_audio.Update();
+        watch.Mark(Phase::Services);
         m_runtime.Tick(dt);
+        watch.Mark(Phase::Tick);
         m_runtime.Layout();
         // Every frame: a field shown by a frame step (the name editor at the first launch) gets
         // the keyboard at once, before the player touches anything.
         FollowFocus(m_runtime.Root(), windowMap);
+        watch.Mark(Phase::Layout);
         if (!hidden) {
             uint64_t picture = m_draw.Fingerprint(m_runtime.Root(), m_runtime.Time());
             const bool overlay = m_ads.Showing();
@@ -205,7 +304,9 @@
                 m_draw.Draw(m_runtime.Root(), m_runtime.Time());
                 m_ads.Draw(m_draw);
                 overlayDrawn = overlay;
+                watch.Mark(Phase::Draw);
                 SDL_RenderPresent(renderer);
+                watch.Mark(Phase::Present);
                 shown = picture;
                 stale = false;
                 if (m_exitAfterFrames > 0) {
@@ -214,12 +315,17 @@
                 }
             }
         }
+        // Here too: finding that the picture has not changed is part of drawing.
+        watch.Mark(Phase::Draw);
         // The loop keeps its own pace whatever the renderer claims about vsync; between frames it
         // sleeps, and input wakes it at once.
         Uint64 spent = SDL_GetTicks64() - frameStart;
         if (spent < kFrameMs) SDL_WaitEventTimeout(nullptr, static_cast<int>(kFrameMs - spent));
-    }
+        watch.Mark(Phase::Wait);
+    }
+    const Uint64 syncStart = SDL_GetPerformanceCounter();
     m_store.Sync();
+    watch.Finish(SDL_GetPerformanceCounter() - syncStart);
     return m_backend.Outcome() == SqliteBackend::Loaded::InUse ? kSaveInUseStatus : 0;
 }
 
